The game-flow tests that need an installed chess engine check nothing on a machine without one. There, an engine opening as White, and an engine chosen in the middle of a game between two humans, go untested. A game that an engine ends by mate is not pinned either, because the whole-game test plays random moves. We want these cases, and a change of engine during the mated game, checked with the scripted engine on any machine, with exact moves and results, including the finished game after the base is reopened. The existing tests keep their checks.

The two tests for an engine playing White and for an engine chosen during a game of two humans both start by asking `Environment::haveEngine`. If the engine is not installed, the condition holds and the test probably ends as skipped. On such a machine nothing checks that `newGame` asks a White engine at once, or that a late choice of opponent takes over Black.

Even with the engine present, these tests can only check loosely. A real engine chooses its own move, so the White test can say that the current node is a child of the root at depth 0, but not which move was played. A scripted engine with a fixed answer removes both limits: it needs no installation, and the whole line can be compared.

The scripted engine is already in use. The test of the resigning, silent and moveless engines configures `engines/fake_engine.py` through catalogue entries, and one of them passes `--answer (none)`. The same option with a move in coordinate form should make the engine answer with that move. I infer this from the moveless entry, and the script is the one thing to confirm before relying on it.

That test writes `engine_07`, `engine_08` and `engine_09` by hand and then calls `EngineFactory::instance().init`. Three new cases would each repeat those steps, and forgetting the second `init` would leave the new entry out of the catalogue. So I put the steps into one function, `add_engines`, which takes the entries, numbers them from the slot after `SlotNamedHuman`, initialises the factory again and returns the first slot.

`SlotNamedHuman` is 6 in the enumeration, so the first added slot is 7. For three entries the keys come out as `engine_07`, `engine_08` and `engine_09`, exactly the ones written by hand today. The catalogue reads its entries up to the first empty value, so they must follow one another without a gap, and counting up from the first free slot guarantees that.

The existing test then calls `add_engines` with its three entries in the same order: the quitter at 7, the mute at 8 and the stuck one at 9. Its calls by those numbers still reach the same engines. `engine.timeout` is still set to 1 before the factory is initialised and before the controller is built. It is now written ahead of the entries instead of after them, which makes no difference because both are only stored values at that point.

For the ended game I want a line that is short and forced. The fool's mate fits: `f2f3`, `e7e5`, `g2g4`, `d8h4`, with the user as White and mated on the fourth ply. One scripted engine gives a single fixed answer, so it cannot play both Black moves: it would offer `e7e5` again when that pawn has already moved.

I considered giving the script a list of answers, but that changes a file outside this one. Two entries solve it here: the first answers `e7e5`, then `setOpponent` selects the second, which answers `d8h4`. This also exercises the change of engine in the middle of a game. The test can therefore check that the first engine is logged as destroyed once and that `blackPlayer` is the second slot.

After the fourth ply the expected values follow from the position. The document is over, both the current node and the game hold `ResultBlackWins`, and one end-of-game text has been shown. The whole-game test keeps its result in a variable, and its random line can just as well stop in progress. In the new test the result can only be a win for Black.

What happens after closing matters as much as what is on screen. The end of the whole-game test opens the base in a second controller, calls `onSelectGame` and compares the line, the missing next move, the result and White's name. The mated game needs exactly these four checks, so I move them into `expect_reopened` and call it from both tests. The whole-game test passes its own `played` and `result`, so it loses no check.

The function must run after the first controller has closed the base and gone out of scope, as happens today. The mated game therefore keeps the same shape: an inner block that ends with `closeBase`, then the call. I leave Black's name out of the shared checks, because in the new game two engines have played that side and which name is stored is not what this test is about.

For the engine as White, the scripted entry answers `d2d4`. The game starts with that slot as the white player and Black as the user's side. I expect a flipped board, the entry's name for White and a pending request straight after `newGame`. Once the reply arrives, the line must be exactly `d2d4`, with no message and no turn error. On a machine without the engine, the present lines give no result at all for this case.

For the engine that joins later, the user enters `e2e4` and `e7e5` for both sides. After each move `settle` lets the deferred engine turn run, and no engine may exist. Then the scripted entry that answers `b8c6` becomes the opponent and the user plays `g1f3`. The line must be those four moves, with `blackPlayer` at the new slot and `whitePlayer` still 0. The answer has to be a move other than `e7e5` here, because `e7e5` is already on the board and would be refused.

I keep the tests with the installed engine, since only they show that a real process understands our requests. The comments of the two tests for an engine playing White and for an engine chosen during a game of two humans now say that a scripted case follows, so a reader who meets a skip there knows where the behaviour is still covered. The two helpers take strings and vectors in their signatures, so I also include those standard headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using apptest::Environment;
 using apptest::TestChess;
@@ -50,6 +52,35 @@
         return chess.current()->colorToMove() == user || !chess.turnErrors.empty() ||
                !chess.messages.empty();
     });
+}
+
+// Adds catalogue entries behind the environment's own and returns the slot of the first. The
+// factory is initialised again to read them, so this comes before the controller is built.
+int add_engines(Environment& env, const std::vector<std::string>& entries)
+{
+    const int first = apptest::SlotNamedHuman + 1;
+    int slot = first;
+    for (const std::string& entry : entries) {
+        char key[24];
+        std::snprintf(key, sizeof(key), "engine_%02d", slot++);
+        env.config().writeString(key, entry.c_str());
+    }
+    EngineFactory::instance().init(&env.config());
+    return first;
+}
+
+// Opens the closed base in a new controller. onSelectGame restores the last game, which must end
+// at the last played move, with no next move and the stored result.
+void expect_reopened(Environment& env, const std::string& base,
+                     const std::vector<std::string>& line, GameResult result)
+{
+    TestChess again(env.config());
+    again.bases().loadBase(base.c_str());
+    again.controller().onSelectGame();
+    EXPECT_EQ(again.lineToCurrent(), line);
+    EXPECT_EQ(again.current()->findNextMove(), nullptr);
+    EXPECT_EQ(again.game().result, result);
+    EXPECT_EQ(again.game().white, "Human");
 }
 
 } // namespace
@@ -130,19 +161,42 @@
         // opens the same file from scratch.
         chess.bases().closeBase();
     }
-    // onSelectGame restores the last game, which must end at the last played move, with no next
-    // move and the stored result.
-    TestChess again(env.config());
-    again.bases().loadBase(base.c_str());
-    again.controller().onSelectGame();
-    EXPECT_EQ(again.lineToCurrent(), played);
-    EXPECT_EQ(again.current()->findNextMove(), nullptr);
-    EXPECT_EQ(again.game().result, result);
-    EXPECT_EQ(again.game().white, "Human");
+    expect_reopened(env, base, played, result);
+}
+
+// The fool's mate against two scripted engines, each with one fixed answer: the second takes over
+// after the first reply and mates, and the finished game is read back from the base.
+TEST(GameFlow, GameMatedByAScriptedEngineReopensFinished)
+{
+    Environment env;
+    const int first = add_engines(env, {"UCI|Starter|engines/fake_engine.py --answer e7e5",
+                                        "UCI|Finisher|engines/fake_engine.py --answer d8h4"});
+    const int second = first + 1;
+    const std::vector<std::string> line{"f2f3", "e7e5", "g2g4", "d8h4"};
+    {
+        TestChess chess(env.config());
+        start_as_white(chess, env, first);
+        ASSERT_TRUE(chess.enterMove(line[0]));
+        ASSERT_TRUE(wait_for_reply(chess));
+        ASSERT_TRUE(chess.messages.empty());
+        chess.engine().setOpponent(second);
+        ASSERT_TRUE(chess.enterMove(line[2]));
+        ASSERT_TRUE(wait_for_reply(chess));
+        EXPECT_TRUE(chess.turnErrors.empty());
+        EXPECT_EQ(env.logCount("Engine: Starter has been destroyed"), 1);
+        EXPECT_EQ(chess.game().blackPlayer, second);
+        EXPECT_EQ(chess.lineToCurrent(), line);
+        ASSERT_TRUE(chess.document().isOver());
+        EXPECT_EQ(chess.gameTexts().size(), 1u);
+        EXPECT_EQ(chess.current()->result, ResultBlackWins);
+        EXPECT_EQ(chess.game().result, ResultBlackWins);
+        chess.bases().closeBase();
+    }
+    expect_reopened(env, env.file("chess/game.cdb"), line, ResultBlackWins);
 }
 
 // With the engine as White, newGame asks it at once; its reply is the first move, a child of the
-// root at depth 0.
+// root at depth 0. The scripted case after this one needs no installed engine.
 TEST(GameFlow, EngineAsWhiteIsAskedAtOnceFromTheStart)
 {
     if (!Environment::haveEngine("stockfish"))
@@ -164,6 +218,24 @@
     EXPECT_EQ(chess.current()->depth, 0u);
 }
 
+// A scripted engine as White opens with the one move it knows.
+TEST(GameFlow, ScriptedEngineAsWhiteOpensTheGame)
+{
+    Environment env;
+    const int opener = add_engines(env, {"UCI|Opener|engines/fake_engine.py --answer d2d4"});
+    TestChess chess(env.config());
+    chess.bases().loadBase(env.file("chess/game.cdb").c_str());
+    chess.engine().setOpponent(opener);
+    chess.session().newGame(classic(), opener, 0, Black, 0);
+    EXPECT_TRUE(chess.document().isFlipped());
+    EXPECT_EQ(chess.game().white, "Opener");
+    EXPECT_TRUE(chess.engine().isWaitingForEngine());
+    ASSERT_TRUE(wait_for_reply(chess, Black));
+    EXPECT_TRUE(chess.turnErrors.empty());
+    EXPECT_TRUE(chess.messages.empty());
+    EXPECT_EQ(chess.lineToCurrent(), std::vector<std::string>{"d2d4"});
+}
+
 // Changing the opponent mid-game takes effect at Black's next turn: Stockfish is destroyed and
 // HoiChess, slot 2, answers, so four plies stand after two user moves.
 TEST(GameFlow, ChangedOpponentTakesOverAtTheNextEngineTurn)
@@ -198,7 +270,8 @@
 }
 
 // After two human moves with no engine started, choosing Stockfish makes it play Black at the next
-// engine turn, and the game's black player becomes its slot.
+// engine turn, and the game's black player becomes its slot. The scripted case after this one
+// needs no installed engine.
 TEST(GameFlow, EngineChosenDuringAGameOfTwoHumansPlaysTheSideToMove)
 {
     if (!Environment::haveEngine("stockfish"))
@@ -221,6 +294,27 @@
     EXPECT_EQ(chess.game().blackPlayer, apptest::SlotStockfish);
     EXPECT_EQ(chess.game().whitePlayer, 0);
     EXPECT_EQ(chess.lineToCurrent().size(), 4u);
+}
+
+// A scripted engine joins a game of two humans after two plies and answers for Black.
+TEST(GameFlow, ScriptedEngineJoinsAGameOfTwoHumansAsBlack)
+{
+    Environment env;
+    const int joiner = add_engines(env, {"UCI|Joiner|engines/fake_engine.py --answer b8c6"});
+    TestChess chess(env.config());
+    start_as_white(chess, env, 0);
+    for (const char* move : {"e2e4", "e7e5"}) {
+        ASSERT_TRUE(chess.enterMove(move)) << move;
+        ASSERT_TRUE(chess.settle());
+        EXPECT_EQ(chess.engine().getEngine(), nullptr) << move;
+    }
+    chess.engine().setOpponent(joiner);
+    ASSERT_TRUE(chess.enterMove("g1f3"));
+    ASSERT_TRUE(wait_for_reply(chess));
+    EXPECT_TRUE(chess.turnErrors.empty());
+    EXPECT_EQ(chess.game().blackPlayer, joiner);
+    EXPECT_EQ(chess.game().whitePlayer, 0);
+    EXPECT_EQ(chess.lineToCurrent(), (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6"}));
 }
 
 // The dying fake engine exits when asked: a warning names it, the engine is dropped, and the
@@ -254,14 +348,12 @@
 TEST(GameFlow, ResigningSilentAndMovelessEnginesEndTheWait)
 {
     Environment env;
-    // Three extra catalogue entries with a short engine timeout; the factory is initialised again
-    // so it reads them before the controller is built.
-    env.config().writeString("engine_07", "XBOARD|Quitter|engines/fake_engine.py --protocol xboard "
-                                          "--answer-line 0-1_{Black_resigns}");
-    env.config().writeString("engine_08", "UCI|Mute|engines/fake_engine.py --hang-on-go");
-    env.config().writeString("engine_09", "UCI|Stuck|engines/fake_engine.py --answer (none)");
+    // Three extra catalogue entries, slots 7 to 9, with a short engine timeout.
     env.config().writeInt("engine.timeout", 1);
-    EngineFactory::instance().init(&env.config());
+    add_engines(env, {"XBOARD|Quitter|engines/fake_engine.py --protocol xboard "
+                      "--answer-line 0-1_{Black_resigns}",
+                      "UCI|Mute|engines/fake_engine.py --hang-on-go",
+                      "UCI|Stuck|engines/fake_engine.py --answer (none)"});
     TestChess chess(env.config());
     chess.bases().loadBase(env.file("chess/game.cdb").c_str());
     // Each round clears the messages, starts a new game against the slot, plays e2e4 and returns
